Selecting another CPU model on a processor that is already running can leave it in modes the new model does not have. After a change from a 68020 to a 68000, the SR can still show the T0 and M bits and A7 can still be the master stack pointer. After a change from a 68030, address translation can stay on. The 68000 then runs in a state no 68000 can be in. A selection should end these modes when the new model lacks them, and keep A7 consistent with the resulting SR. A change between models that share these features should behave as today, and selection should still not act as a reset.

`m68k_select_cpu` copies a model's constants into the record and points it at that model's cycle tables. Its comment promises that registers, pc and SR are not touched. That works for a fresh record and for a switch between similar models. It goes wrong when the old model has a processor mode that the new one lacks, because the new constants then describe a machine that contradicts the mode fields left behind.

Two of the copied constants say which modes exist. `sr_valid_bits` is 0xA71F for the 68000 and 68010 and 0xF71F for the later models, and the difference is T0 (0x4000) and M (0x1000). `pmmu_present` says whether the model has a paged MMU. The matching live fields are `t0_bit`, `m_bit` and `pmmu_on`, and today's selection does not bring them into line with the new constants.

Take a 68020 with SR 0x3700, so supervisor and master are both set. A7 holds the master stack pointer 0x8000, and `sp_bank[4]`, the interrupt stack pointer, holds 0x4000. After `m68k_select_cpu(1)` the present code still reports SR 0x3700 and A7 0x8000. The next SR load is masked with 0xA71F, so even a program that writes back the value it just read loses M, and A7 jumps to 0x4000 in the middle of its code. With the new lines the selection itself gives SR 0x2700 and A7 0x4000, and 0x8000 is filed in `sp_bank[6]`. The later SR load then moves nothing.

The translation case is simpler. On a 68030 with `pmmu_on` equal to 1, selecting type 1 sets `pmmu_present` to 0 but leaves `pmmu_on` at 1. The memory path in `memory.h` tests `pmmu_on` alone, so every data access and instruction fetch of the supposed 68000 still goes through `m68k_translate_address`. With the new lines `pmmu_on` becomes 0, and addresses are only masked with the model's address mask.

I considered calling `m68k_load_sr(m68k_pack_sr())` after the constants are copied, since that load applies the mask and moves A7. It would, however, unpack the whole SR again on every selection, including those where nothing is invalid. The flag fields hold more than the SR shows: `z_test`, for example, may be any non-zero word when Z is clear. I prefer to change only the fields that are wrong, so a selection that meets no unsupported mode leaves the mode fields and the stack banks exactly as they were.

Clearing `m_bit` by direct assignment would be wrong. The bank index is computed from `s_bit` and `m_bit`, so A7 would keep the master value while the record claims to use the interrupt bank, and the next mode switch would file that value in the wrong entry. `m68k_switch_mode(c.s_bit, 0)` stores A7 under the old mode first and then loads it for the new one. Read by number, ISP and MSP therefore give the same values before and after; what changes is which of them A7 holds.

User state needs its own thought. With `s_bit` equal to 0 the bank index is 0 whatever `m_bit` is, so the same call writes A7 to `sp_bank[0]` and reads it straight back. The user stack pointer keeps its value and M disappears. That matters, because a later exception on the new model would otherwise probably enter supervisor state with M still set and push its frame on the master stack. I guard the call with `c.m_bit`, so a record without M does not even have its inactive bank entry rewritten.

The check has to run after the constants are in the record, because it compares the live modes with the new `sr_valid_bits` and `pmmu_present`. I therefore place it at the end of `m68k_select_cpu`. An unknown type returns before that point and still changes nothing. Writing `m68k_reg_cpu_type` goes through the same function, so it gets the same behaviour, and a short comment there warns that A7 and SR can change. The sound board selects type 1 and never leaves the 68000, so it should see no difference.

The comments have to follow. The statement that SR and the registers are never touched becomes false, so I replace it with the exact exceptions. The overview at the top gains a sentence about ending unsupported modes, and the notes on the two constants say that they also govern a change of model. Selection still does not load vectors or change pc, so the promise that it is not a reset holds.

A test should pin down the master example with both stack values, the same switch from user state with M set, and T0 being cleared. It should set `pmmu_on` on type 6 and check that it is 0 after selecting type 1 and still 1 after selecting type 9, which has an MMU. Finally, a change from type 4 to type 5 with SR 0x3700 should keep both SR and A7, since both models accept M.

@@ -15,9 +15,10 @@
 // from outside the instruction handlers. m68k_start_up fills the opcode tables shared by all
 // threads, and m68k_select_cpu then copies a model's constants into the record and points it at
 // that model's cycle tables. Selection has to come before m68k_reset, which uses the model's
-// address mask and exception cycles while it loads A7 and pc from the vectors. Interrupt requests
-// only change fields of the record. Contexts carry the whole record but not the slice counters, so
-// a switch of context leaves the running budget alone.
+// address mask and exception cycles while it loads A7 and pc from the vectors. A selection on a
+// running processor also ends the modes that the new model lacks: T0 tracing, the master state and
+// address translation. Interrupt requests only change fields of the record. Contexts carry the
+// whole record but not the slice counters, so a switch of context leaves the running budget alone.
 thread_local constinit m68k_cpu_state m68k_cpu{};
 thread_local constinit m68k_slice_state m68k_slice{};
 thread_local constinit const uint8_t* m68k_idle_flags = nullptr;
@@ -32,8 +33,10 @@
   int cycle_column;
   uint32_t addr_bus_mask;
   // 0xA71F keeps T1, S, the interrupt mask and the five flags; 0xF71F adds T0 and M, which the
-  // 68000 and 68010 lack.
+  // 68000 and 68010 lack. A bit missing here is also cleared in the live SR when the model is
+  // selected.
   uint32_t sr_valid_bits;
+  // 0 also turns address translation off when the model is selected.
   uint32_t pmmu_present;
   int32_t bcc8_untaken_adj;
   int32_t bcc16_untaken_adj;
@@ -84,6 +87,27 @@
   return 0;
 }
 
+// The SR positions of T0 and M, the two bits in which sr_valid_bits differs between the models.
+constexpr uint32_t sr_t0 = 0x4000;
+constexpr uint32_t sr_m = 0x1000;
+
+// Ends the modes that the live record is still in from an earlier model but that the model now
+// selected does not have. The model's constants must already be in the record. Where no such mode
+// is active, the record stays as it is.
+void leave_unsupported_modes() {
+  m68k_cpu_state& c = m68k_cpu;
+  if (!(c.sr_valid_bits & sr_t0)) c.t0_bit = 0;
+  // A model without M has one supervisor stack, the interrupt bank. The switch files A7 as MSP and
+  // loads ISP, just as an SR load that clears M does; clearing m_bit alone would leave the master
+  // stack pointer in A7 under the wrong bank. In user state A7 is the USP with or without M, so it
+  // keeps its value.
+  if (c.m_bit && !(c.sr_valid_bits & sr_m)) {
+    m68k_switch_mode(c.s_bit, 0);
+  }
+  // The memory path tests pmmu_on alone, so a model without an MMU would go on translating.
+  if (!c.pmmu_present) c.pmmu_on = 0;
+}
+
 std::once_flag tables_built;
 
 }  // namespace
@@ -94,8 +118,10 @@
   std::call_once(tables_built, m68k_expand_opcode_table);
 }
 
-// An unknown type leaves the current model in place. Registers, pc and SR are not touched, so a
-// change of model does not imply a reset.
+// An unknown type leaves the current model in place. A change of model does not imply a reset: pc
+// and the registers keep their values, and so does SR as far as the new model has its bits. If T0
+// or M is set and the new model lacks it, the bit is cleared; losing M in supervisor state moves A7
+// from the master to the interrupt stack. Address translation ends on a model without an MMU.
 void m68k_select_cpu(uint32_t type) {
   if (type < 1 || type > 10) return;
   const model_constants& m = models[type - 1];
@@ -115,6 +141,8 @@
   c.reset_instr_cycles = m.reset_instr_cycles;
   c.op_cycles = m68k_cycle_tables[m.cycle_column];
   c.exc_cycles = m68k_exception_cycles[m.cycle_column].data();
+  // Last, because it compares the live modes with the constants copied above.
+  leave_unsupported_modes();
 }
 
 void m68k_reset() {
@@ -304,6 +332,7 @@
       c.ir = value & 0xFFFF;
       break;
     case m68k_reg_cpu_type:
+      // This can change SR and A7 too, when the new model lacks a mode that is active.
       m68k_select_cpu(value);
       break;
     default:
